The landing tests for coins, shards, bones and flying debris all drop their object at pixel column 100. There the test level has a wall standing on the floor, so each object starts inside solid ground. A step that bounced, rang or landed on every tick, ground or no ground, would still pass them. Please make these tests also show that nothing lands in open air, and that flying debris dropped there does land once it reaches the floor. The coin test's remark about being carried onto the floor at row 160 is wrong and should be put right too.

The level in this test file has its floor on row 5, whose top is at pixel row 160, and one-tile walls on row 4 in columns 1, 3 and 12. A tile is 32 pixels, so row 4 covers pixel rows 128 to 159, and column 3 covers pixel columns 96 to 127. Every landing test spawns its object at `Px(100)`, which lies in column 3. There the ground is solid from row 128 down, not from row 160.

The starting rows are 157 for the bouncing pickup, 155 for the shards and bones, and 150 for the ringing bone and the flying debris. All of them lie inside the wall. The object is therefore already buried before the step runs, and the step has no choice but to find ground.

The coin test states the opposite in its comment: the speed carries the coin onto the floor at pixel row 160. With a speed of `4 * kPx + 1`, the coin starts one unit above pixel row 154 and ends at row 158. Both rows belong to the wall, so the coin never crosses the surface that the comment names.

The consequence is a gap in what these tests prove. Suppose `ShardBehaviour` stopped looking at the tiles and bounced on every tick. The row with 0x2000 would still give -0x1000 and keep the shard, and the row with 0x1FFE would still give -0xFFF and free it. Both expectations hold, although the behaviour would be broken everywhere except inside a wall.

The same reasoning applies to the others. A coin that rang whenever it fell faster than 4 pixels a tick would pass all four rows of the present table. A bone that played its sound on every tick would still reach the expected volume of 56. Flying debris that went to `STATE_STILL` on its first tick, wherever it was, would satisfy the first half of its test.

What is missing is a counterpart in which the only relevant difference is that there is nothing to land on. Column 5 serves well: it has no wall on row 4 and lies clear of the pit in columns 8 and 9, so it is open down to the floor at 160. I give the two horizontal positions names, `kWallX` and `kOpenX`, with a comment that says where each becomes solid. The bare 100 is exactly what hid the problem, so a name is worth more here than another number.

I considered simply moving the existing cases to column 5, but that would be the weaker choice. Their speeds are as small as 0x1FFE, an eighth of a pixel, so each start would have to sit right at the surface. The exact pixel at which each step finds ground probably differs between the pickup and the debris, and that would have to be checked first. Keeping the buried cases preserves every present expectation, and the open-air cases supply the contrast.

For the open-air cases I use row 150, or a path that ends there. In column 3 that row is solid, while in column 5 it is 10 pixels above the floor. A few pixels of movement, or a frame that reaches slightly below its position, still leaves the object clear of the ground, so the result does not depend on fine details of the collision check.

The expectations in the air should be no tighter than the behaviour warrants. I check that the downward speed is at least what it was, instead of an exact sum with gravity. A landing either reverses the speed or sets it to 0, so it always fails this check. Whether a step adds gravity before or after moving is not the business of these tests.

For the pickup, the speeds 0x9000 and 0x7FFF are used again. Inside the wall they give -0x4800 and 0, as they do today. In open air both must stay at least as large as they were, and the coin must end lower than it started. A step that always bounced would leave -0x4800 where at least 0x9000 is expected, and it would fail.

The coin table gets its horizontal position as a field, so both situations run through the same code. Two rows are new: types 44 and 45 at `4 * kPx + 1` in the open column, with no sound expected. All rows now end at row 150 instead of 158. In column 3 that is still well inside the wall, and in column 5 it is clear of the floor. The failure message also needs the column, because type and speed alone no longer identify a row.

Shards and bones have a second outcome to pin, since a bounce that is too weak frees them. In the air a slow speed is ordinary, so a piece falling at 0x1FFE must keep its slot. I run both behaviours with 0x1FFE and 0x7FFE, the two speeds that end a shard and a bone respectively on the ground. The freed check and the speed check together catch a limit that is applied without a landing.

The bone's sound gets its own test with the same sound id and the same 3 pixels a tick. It expects an empty list from `SoundsTaken` and a speed that is still downward. Keeping it apart from the loudness test means that a failure says at once whether the sound came at the wrong time or at the wrong volume.

Flying debris can go one step further, because its landing is visible in its state. After one tick in the open column it must still be in `STATE_ACTIVATED`. It is then stepped until the state changes, with a bound of 100 ticks so that a piece that never lands fails instead of hanging. It must end in `STATE_STILL` with speed 0. This is the one case here that really arrives at the floor from above. The message in the older debris test says "on the floor", which is not where that piece is, so I correct the wording there as well.

@@ -30,6 +30,11 @@
 namespace {
 
 using namespace game_test;
+
+// Two positions across the level below for the tests of landing. Column 3 has a wall standing on
+// the floor, so kWallX is solid from pixel row 128 down; column 5 is open down to the floor at 160.
+constexpr int32_t kWallX = Px(100);
+constexpr int32_t kOpenX = Px(180);
 
 // 16 x 8 tiles: a floor on row 5 (top at pixel row 160) with a pit in columns
 // 8 and 9; one-tile walls on row 4 in columns 1, 3 and 12.
@@ -361,7 +366,7 @@
         int32_t speed_y, after;
     } cases[] = {{0x9000, -0x4800}, {0x7FFF, 0}};
     for (const Case& c : cases) {
-        const int slot = Spawn(kCoinType, Px(100), Px(157));
+        const int slot = Spawn(kCoinType, kWallX, Px(157));
         GameObject& o = objects[slot];
         o.frame = frame;
         o.anim = Anim({frame});
@@ -374,6 +379,23 @@
     }
 }
 
+// The same two speeds with nothing solid beneath: the pickup neither turns round nor stops.
+TEST_F(BehaviourStepsTest, PickupInOpenAirNeitherBouncesNorComesToRest) {
+    const int32_t frame = AddFrame(SolidFrame(8, 8, -4, -8));
+    for (int32_t speed_y : {0x9000, 0x7FFF}) {
+        const int slot = Spawn(kCoinType, kOpenX, Px(150));
+        GameObject& o = objects[slot];
+        o.frame = frame;
+        o.anim = Anim({frame});
+        o.speed_x = o.accel_y = 0;
+        o.speed_y = speed_y;
+        PickupFallStep(slot);
+        EXPECT_GE(o.speed_y, speed_y);
+        EXPECT_GT(o.y, Px(150)) << speed_y;
+        RemoveObject(slot);
+    }
+}
+
 // Each step takes 0x2000 off the speed whatever its sign. The second step has only 0x1000 left to
 // take and must stop at 0 instead of sending the pickup back the other way.
 TEST_F(BehaviourStepsTest, SlidingPickupSlowsByAnEighthPixelUntilItStops) {
@@ -397,14 +419,21 @@
     const int32_t frame = AddFrame(SolidFrame(8, 8, -4, -8));
     struct Case {
         int type;
-        int32_t speed_y;
+        int32_t x, speed_y;
         bool rings;
     } cases[] = {
-        {kCoinType, 4 * kPx + 1, true}, {45, 4 * kPx + 1, true}, {kCoinType, 4 * kPx, false}, {40, 6 * kPx, false},
+        {kCoinType, kWallX, 4 * kPx + 1, true},
+        {45, kWallX, 4 * kPx + 1, true},
+        {kCoinType, kWallX, 4 * kPx, false},
+        {40, kWallX, 6 * kPx, false},
+        // Fast enough to ring, but with nothing to land on.
+        {kCoinType, kOpenX, 4 * kPx + 1, false},
+        {45, kOpenX, 4 * kPx + 1, false},
     };
     for (const Case& c : cases) {
-        // Lands this tick: the speed carries it onto the floor at pixel row 160.
-        const int slot = Spawn(c.type, Px(100), WrapSub(Px(158), c.speed_y));
+        // The speed carries it to pixel row 150: inside the wall of column 3, but 10 pixels above
+        // the floor in column 5.
+        const int slot = Spawn(c.type, c.x, WrapSub(Px(150), c.speed_y));
         GameObject& o = objects[slot];
         o.frame = frame;
         o.anim = Anim({frame});
@@ -412,7 +441,7 @@
         o.speed_y = c.speed_y;
         PickupFallStep(slot);
         EXPECT_EQ(SoundsTaken(), c.rings ? std::vector<int32_t>{sound_id::COMMON_COIN} : std::vector<int32_t>{})
-            << c.type << " " << c.speed_y;
+            << c.type << " " << c.speed_y << " at column " << c.x / kPx;
         RemoveObject(slot);
     }
 }
@@ -612,7 +641,7 @@
         {true, 0x8000, false},
     };
     for (const Case& c : cases) {
-        const int slot = Spawn(kShardType, Px(100), Px(155));
+        const int slot = Spawn(kShardType, kWallX, Px(155));
         GameObject& o = objects[slot];
         o.state = STATE_ACTIVATED;
         o.speed_x = 0;
@@ -621,6 +650,24 @@
         EXPECT_EQ(o.proc == Behaviour::None, c.freed) << c.bone << " " << c.speed_y;
         EXPECT_EQ(o.speed_y, -(c.speed_y / 2));
         RemoveObject(slot);
+    }
+}
+
+// The limits belong to the bounce. In open air the speeds that end a shard or a bone on the ground
+// are just a slow part of the fall.
+TEST_F(BehaviourStepsTest, ShardsAndBonesInOpenAirKeepFallingHoweverSlow) {
+    for (bool bone : {false, true}) {
+        for (int32_t speed_y : {0x1FFE, 0x7FFE}) {
+            const int slot = Spawn(kShardType, kOpenX, Px(150));
+            GameObject& o = objects[slot];
+            o.state = STATE_ACTIVATED;
+            o.speed_x = 0;
+            o.speed_y = speed_y;
+            bone ? BoneDebrisBehaviour(slot) : ShardBehaviour(slot);
+            EXPECT_NE(o.proc, Behaviour::None) << bone << " " << speed_y;
+            EXPECT_GE(o.speed_y, speed_y) << bone;
+            RemoveObject(slot);
+        }
     }
 }
 
@@ -651,7 +698,7 @@
 
 TEST_F(BehaviourStepsTest, BouncingBoneRingsLouderTheHarderItLands) {
     sound_enabled = 1;
-    const int slot = Spawn(kShardType, Px(100), Px(150));
+    const int slot = Spawn(kShardType, kWallX, Px(150));
     GameObject& o = objects[slot];
     o.state = STATE_ACTIVATED;
     // The sound to play on landing is taken from aux6.
@@ -665,8 +712,36 @@
     EXPECT_EQ(sound_channels[0].volume, 3 * kPx / 8192 + 32);
 }
 
+TEST_F(BehaviourStepsTest, BoneInOpenAirIsSilent) {
+    sound_enabled = 1;
+    const int slot = Spawn(kShardType, kOpenX, Px(150));
+    GameObject& o = objects[slot];
+    o.state = STATE_ACTIVATED;
+    o.aux6 = 200;
+    o.speed_x = 0;
+    o.speed_y = 3 * kPx;
+    BoneDebrisBehaviour(slot);
+    EXPECT_EQ(SoundsTaken(), std::vector<int32_t>{});
+    EXPECT_GE(o.speed_y, 3 * kPx);
+}
+
+TEST_F(BehaviourStepsTest, FlyingDebrisInOpenAirLandsOnlyOnceItReachesTheFloor) {
+    const int slot = Spawn(24, kOpenX, Px(150));
+    GameObject& o = objects[slot];
+    o.state = STATE_ACTIVATED;
+    o.speed_x = 0;
+    o.speed_y = 2 * kPx;
+    FlyingDebrisBehaviour(slot);
+    EXPECT_EQ(o.state, STATE_ACTIVATED);
+    EXPECT_GE(o.speed_y, 2 * kPx);
+    // The bound of 100 ends the loop if the piece never lands.
+    for (int ticks = 1; o.state == STATE_ACTIVATED && ticks < 100; ++ticks) FlyingDebrisBehaviour(slot);
+    EXPECT_EQ(o.state, STATE_STILL);
+    EXPECT_EQ(o.speed_y, 0);
+}
+
 TEST_F(BehaviourStepsTest, FlyingDebrisLandsOnceThenFallsThroughTheFloor) {
-    const int slot = Spawn(24, Px(100), Px(150));
+    const int slot = Spawn(24, kWallX, Px(150));
     GameObject& o = objects[slot];
     o.state = STATE_ACTIVATED;
     o.speed_x = 0;
@@ -678,7 +753,7 @@
     // Once the state is STATE_STILL the floor is no longer looked at, so gravity builds the speed
     // up again and the piece drops out of view.
     FlyingDebrisBehaviour(slot);
-    EXPECT_EQ(o.speed_y, level_state.gravity) << "on the floor, yet falling";
+    EXPECT_EQ(o.speed_y, level_state.gravity) << "in solid ground, yet falling";
 }
 
 TEST_F(BehaviourStepsTest, OneShotEffectPlaysItsAnimationOnceAtFourTicksAFrame) {
